On Windows, a finished output can be lost because another program, such as a virus scanner or an indexer, has a file open for a moment. If the existing output or the new temporary file is held when the output is put in place, the commit fails at once with EACCES. If the temporary file is held when it is being removed, it stays behind in the user's folder. Please ride out such short holds, for about half a second, before giving up. Ctrl-C during the wait for a commit should still clean up promptly, and a target that is a folder or read-only should still fail immediately.

The last step of `commit_staged` is a single `MoveFileExA` from `p->temp` to `p->target`. If that call returns zero for any reason, the function calls `remove_staged`, sets `errno` to EACCES and returns -1. By then the data is completely written and the file is closed, so a hold of a few milliseconds by some other process throws away a good result. On Windows this is an ordinary event, because scanners and indexers tend to open a file just after it has been closed.

Cleanup has the same weakness. `remove_staged` and `remove_pending` each call `DeleteFileA` once and ignore its result. If something has the temporary file open without sharing deletion, the call fails with `ERROR_SHARING_VIOLATION` and the file stays on disk. The platform header promises that a process which ends without committing removes its temporary file, so a short hold should not be enough to break that.

I want a bounded retry in both places, but only for failures that can pass. For a deletion the test is simple: a sharing violation is worth waiting for, and any other error is final. A rename is harder. A held source reports a sharing violation, but replacing a target that is open normally reports `ERROR_ACCESS_DENIED`, which is also what a folder or a read-only target gives. So on access denied I read the target's attributes and wait only if the target exists and is neither a directory nor read-only. A real lack of permission on an ordinary file cannot be told apart this way, and it costs the full wait before the same EACCES comes back.

Ten pauses of 50 ms give eleven attempts and about half a second in total. That should cover a scanner reading one file, and it is short enough that a target which is permanently in use, such as a running program, still fails without looking like a hang. I prefer a fixed pause to a growing one because the total is easy to see from two constants.

The wait has to fit in with the Ctrl-C handler, which runs on its own thread and loops while a record is `kNaming`. If the record stayed `kNaming` through all the pauses of a commit, Ctrl-C could be stuck for the whole half second. So the record goes back to `kNamed` for each pause and becomes `kNaming` again just before the next attempt. The descriptor is already -1 at that point, so the handler has nothing to close and goes straight to deleting the temporary file. If it does so during a pause, the next rename fails because its source is missing. That error does not count as busy, so the commit gives up while the process is ending anyway.

Exposing the record during a pause has one consequence that is easy to miss. For a mode without 0200, `commit_staged` makes the temporary file read-only before the rename. The handler could not meet such a file while the record stayed `kNaming`, but now it can, and its bare `DeleteFileA` would fail. `remove_staged` already clears the attribute with `_chmod` first, so I put that call and the deletion retry into one helper, and both paths use it.

`remove_staged` does stay `kNaming` while it retries a deletion, so the handler may have to wait for it, for up to about half a second. The present wait is an empty loop, which is fine for an instant but would keep a core busy for that long. A `Sleep(1)` in the loop body settles that without changing what the handler waits for.

Take an existing `out.bin` that another process opens without sharing deletion and closes after 120 ms. At present the single rename fails, the temporary file is deleted, and the commit returns -1 with EACCES. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the commit returns 0. If `out.bin` has become a folder instead, access denied arrives with the directory attribute set, so the commit returns -1 with EACCES after one attempt, as it does now.

I considered mapping `GetLastError` to finer `errno` values at the same time, but callers read that number through `plat::error()` and nothing about waiting requires a different one. A hold that outlasts the retries therefore still ends in EACCES.

A test on Windows should hold the target with `CreateFileA` and no sharing, release it from a second thread after about 100 ms, and expect the commit to return 0 with the new contents in place. A second should never release it, and expect -1, EACCES, the old contents and no temporary file left. A third should hold the temporary file briefly during a discard and expect the folder to be clean afterwards. The folder target deserves a check that it fails well inside the half second.

@@ -21,7 +21,9 @@
 // The pending staged outputs: a list that only grows, its records reused, so
 // the Ctrl-C handler (which the runtime calls on a thread of its own) can walk
 // it at any moment. A record is kNaming while its thread creates, renames or
-// removes its temporary file; the handler waits for that to end.
+// removes its temporary file; the handler waits for that to end. Between two
+// attempts at a rename the record is kNamed again, so that the handler can
+// remove the file instead of waiting for the last attempt.
 enum State : int { kFree, kOwned, kNaming, kNamed };
 
 constexpr size_t kTempName = 10;  // ".kov" and six characters
@@ -63,15 +65,29 @@
     return nullptr;
 }
 
+// Another program (a virus scanner, an indexer) may have a file open for a
+// moment, and until it closes the file, a rename or a deletion fails. Both are
+// tried again after a pause, for about half a second in all.
+constexpr unsigned kBusyRetries = 10;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Deletes a closed temporary file, waiting for another program to let go of it.
+void remove_temp(const char *temp) {
+    _chmod(temp, _S_IREAD | _S_IWRITE);  // a read-only file cannot be deleted
+    for (unsigned attempt = 0; !DeleteFileA(temp); ++attempt) {
+        if (attempt == kBusyRetries || GetLastError() != ERROR_SHARING_VIOLATION) return;
+        Sleep(kBusyPauseMs);
+    }
+}
+
 void remove_pending() {
     for (Pending *p = g_pending.load(); p; p = p->next) {
         int s;
-        while ((s = p->state.load()) == kNaming) {
-        }
+        while ((s = p->state.load()) == kNaming) Sleep(1);
         if (s == kNamed) {
             const int fd = p->fd.exchange(-1);
             if (fd >= 0) _close(fd);  // Windows cannot delete an open file
-            DeleteFileA(p->temp);
+            remove_temp(p->temp);
         }
     }
 }
@@ -88,6 +104,28 @@
 }
 
 bool is_disk(int fd) { return GetFileType(HANDLE(_get_osfhandle(fd))) == FILE_TYPE_DISK; }
+
+// Whether a rename onto the target failed for a reason that may soon pass. An
+// open target reports "access denied", but so does a folder or a read-only
+// file, and waiting does not help with those.
+bool is_busy(DWORD error, const char *target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD a = GetFileAttributesA(target);
+    return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames the closed temporary file onto its target, waiting while another
+// program has either of them open. The record is kNaming on entry and return.
+bool replace_target(Pending *p, DWORD how) {
+    for (unsigned attempt = 0; !MoveFileExA(p->temp, p->target.c_str(), how); ++attempt) {
+        if (attempt == kBusyRetries || !is_busy(GetLastError(), p->target.c_str())) return false;
+        p->state = kNamed;
+        Sleep(kBusyPauseMs);
+        p->state = kNaming;
+    }
+    return true;
+}
 
 // A fresh temporary path beside the target: its folder, ".kov" and six
 // characters from the time, the process and a counter.
@@ -184,8 +222,7 @@
     p->state = kNaming;
     p->fd = -1;
     if (fd >= 0) _close(fd);
-    _chmod(p->temp, _S_IREAD | _S_IWRITE);  // a read-only file cannot be deleted
-    DeleteFileA(p->temp);
+    remove_temp(p->temp);
     p->state = kOwned;
     release(p);
 }
@@ -217,7 +254,7 @@
     }
     if (!(p->mode & 0200)) _chmod(p->temp, _S_IREAD);  // a mode without the owner's write bit
     const DWORD how = MOVEFILE_REPLACE_EXISTING | (flush ? MOVEFILE_WRITE_THROUGH : 0);
-    if (!MoveFileExA(p->temp, p->target.c_str(), how)) {
+    if (!replace_target(p, how)) {
         remove_staged(p, -1);
         errno = EACCES;
         return -1;
